When a scan is opened through a small header file such as `.hdr`, `.mhd` or `.nhdr`, the reading progress is measured against the header's size alone and fills up at once. It should also count the same-named values file beside the header, so that users see real progress on large scans.

`BytesOnDisk` gives the number of bytes that a reader is expected to take from `sPath`. For a folder it sums the regular files, but for anything else it returns the size of that one file. This is wrong for a detached header, where the path names a few hundred bytes of text or binary header and the voxel values lie in a second file. The total is then far too small. The read progress is probably the child's bytes read, capped at this total and divided by it, so it reaches its end as soon as the header has been read.

Take `scan.hdr` with 348 bytes beside `scan.img` with 50,000,000 bytes. The present lines return 348, so after 25,000,000 bytes read the capped share is already 1, and with `PROGRESS_READ` at 0.6 the import shows 0.6. The new lines return 50,000,348, the share is about one half, and the import shows about 0.3. A plain `scan.nii` matches no header ending and still gives its own size, and a path whose size cannot be read still gives 0.

I could parse each header for the name of its data file, but that would make this process read untrusted headers, which is the work the child process exists to isolate. A small table, `DETACHED_VALUES`, pairs header endings with the usual endings of the values file, and only a file size is looked up. The guess affects the estimate alone, so a wrong one can only make the progress bar less accurate. The first values file that exists is taken, because adding both `scan.img` and a leftover `scan.img.gz` would inflate the total.

If no values file is found, the result is the header's size, as it is now. That also applies to a MetaImage or NRRD header that names a file with a different stem, and to endings in capitals, because the comparison is exact. A test should open a header with its values file through `ImportVolume` and check that the dataset is the expected one and that the reported fractions never fall and end at 1. Intermediate fractions depend on timing, so a test should not fix them.

@@ -65,6 +65,11 @@
 constexpr size_t DATA_EXTRA_BYTES = size_t(64) << 20;
 // The most the records of one child may take (the notices are short).
 constexpr size_t MAX_REPLY_BYTES = size_t(1) << 20;
+// The endings of headers whose values lie in a file of their own, each with an
+// ending that file may have; the progress of the reading counts both files.
+constexpr const char* DETACHED_VALUES[][2] = {{".hdr", ".img"},  {".hdr", ".img.gz"},
+                                              {".mhd", ".raw"},  {".mhd", ".zraw"},
+                                              {".nhdr", ".raw"}, {".nhdr", ".raw.gz"}};
 
 // The state of this process when it is a reading child; null in the parent.
 struct ChildState {
@@ -297,12 +302,23 @@
     return nBytes;
 }
 
-// The bytes a reader takes from sPath: the file, or a folder's files.
+// The bytes a reader takes from sPath: the file (a detached header with the
+// values file of the same name beside it), or a folder's files.
 long long BytesOnDisk(const std::string& sPath) {
     std::error_code error;
     if (!std::filesystem::is_directory(sPath, error)) {
-        const auto nBytes = std::filesystem::file_size(sPath, error);
-        return error ? 0 : static_cast<long long>(nBytes);
+        const auto nBytes = static_cast<long long>(std::filesystem::file_size(sPath, error));
+        if (error)
+            return 0;
+        for (const auto& [pHeader, pValues] : DETACHED_VALUES) {
+            std::filesystem::path path(sPath);
+            if (path.extension() != pHeader)
+                continue;
+            const auto nValues = std::filesystem::file_size(path.replace_extension(pValues), error);
+            if (!error)
+                return nBytes + static_cast<long long>(nValues);
+        }
+        return nBytes;
     }
     long long nBytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sPath, error)) {
